The data folder tests describe SetUpDataFolder and MayMoveListFiles but have no check for DataFolder::FolderFor, which promises to name the same folder without creating or moving anything. If the two drifted apart, the program could look for its files in a folder that the set-up never made. Please cover FolderFor for an ordinary start and for a start from a development folder, including that asking leaves the disk alone.

The comment at the top of these tests says that SetUpDataFolder and MayMoveListFiles decide where the data folder lies and whether the lists may move. It does not mention FolderFor, although DataFolder.h declares it as a second public way to learn about the same folder. Its promise there has two halves: the result is the folder that SetUpDataFolder sets up, and getting it neither creates nor moves anything. A fault in either half would go unnoticed by these tests today.

I check both halves together, because each is weak alone. Comparing FolderFor only with a fixed string would pin the path, but the set-up could later choose another one. Comparing it only with the set-up's dataFolder would let both be wrong in the same way. So each new test first compares the result with the expected path, then checks the disk, and calls SetUpDataFolder last. That order matters: once the set-up has run, the folder exists anyway, and a check that nothing was made would say nothing about FolderFor.

For the ordinary start, localData is "home/.local/share" under the temporary root, and the only development folder is "/elsewhere", which is not the program folder. The expected answer is localData + "/Paylode". None of the parents exist yet, so I look for "home" rather than only for the final folder. A FolderFor that made the parents and stopped before Paylode would otherwise slip through. A list file a.pyl lies beside the program, and it has to be there still after the question. If FolderFor returned plain localData, the present tests would stay green, while the new one fails on the first comparison.

For the development start, the list of folders is "/elsewhere" followed by program(), so the match is the second entry and a look at the first entry alone is not enough. The expected answer is program() itself, and localData, here "local" under the root, must not appear. If FolderFor ignored the development folders, it would return localData + "/Paylode", and the comparison with program() would show that. I keep the folder list in one variable, so that FolderFor and SetUpDataFolder are certain to get the same input.

I make these two separate tests instead of adding expectations to tests of the set-up, because a failure then names the function at fault. I do not check in the ordinary case whether a.pyl stays or goes after the set-up: that depends on whether the tests run as root, since MayMoveListFiles refuses the move for root, and it is not FolderFor's concern. The program itself needs no change, as the new expectations follow from what DataFolder.h already promises. The comment at the top gains a mention of FolderFor, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * folder under a fresh temporary root, then reads the results back as sorted file names and file
  * contents. Failures come back as message strings, one per file or a single one for a data folder
  * that takes nothing, and the remaining lists still go ahead. SetUpDataFolder and MayMoveListFiles
- * decide where the data folder lies and whether the lists may move.
+ * decide where the data folder lies and whether the lists may move, and FolderFor names that folder
+ * without making it.
  */
 #include "files/DataFolder.h"
 
@@ -231,6 +232,33 @@
     EXPECT_EQ(Names(program()), std::vector<std::string>{"a.pyl"});
 }
 
+TEST_F(DataFolderTest, FolderForNamesTheDataFolderWithoutMakingIt) {
+    WriteText(InProgram("a.pyl"), "list a");
+    const std::string localData = root_ / "home/.local/share";
+
+    const std::string folder = DataFolder::FolderFor(program(), localData, {"/elsewhere"});
+
+    // Asking makes no folder, not even the first missing parent, and the list stays where it is.
+    EXPECT_EQ(folder, localData + "/Paylode");
+    EXPECT_FALSE(FileSystem::FolderExists(root_ / "home"));
+    EXPECT_EQ(Names(program()), std::vector<std::string>{"a.pyl"});
+
+    // The set-up comes last, because it makes the folder that was only named before.
+    EXPECT_EQ(DataFolder::SetUpDataFolder(program(), localData, {"/elsewhere"}).dataFolder, folder);
+    EXPECT_TRUE(FileSystem::FolderExists(folder));
+}
+
+TEST_F(DataFolderTest, FolderForNamesTheProgramFolderInDevelopment) {
+    const std::string localData = root_ / "local";
+    const std::vector<std::string> developmentFolders = {"/elsewhere", program()};
+
+    const std::string folder = DataFolder::FolderFor(program(), localData, developmentFolders);
+
+    EXPECT_EQ(folder, program());
+    EXPECT_FALSE(FileSystem::FolderExists(localData));
+    EXPECT_EQ(DataFolder::SetUpDataFolder(program(), localData, developmentFolders).dataFolder, folder);
+}
+
 // Moving the lists out of an installed program's folder would break its package for every user.
 struct MoveCase {
     const char* name;
